Once MoveOver or MoveToNew returns, the program treats the output as being in place, but the new name may still exist only in the system's memory. A power cut just afterwards can bring back the old file at the target, or leave nothing there, even though the contents were flushed beforehand. Both moves should write the changed directory entries through to the disk before returning, as far as the system allows. A move that has succeeded should still succeed where that cannot be done. Moves may take slightly longer as a result.

MoveOver ends its work with a plain rename, and MoveToNew leaves it to RenameWithoutReplacing, which uses renameat2 with RENAME_NOREPLACE or falls back to link and unlink. After that, both only update path_, shownName_ and created_. Nothing in either function asks the system to write the directory, so the new entry reaches the disk whenever the kernel gets round to it.

That matters because the output code calls Flush on the stream and then MoveOver, which shows that it cares about the result lasting. On POSIX, fsync on a file covers its data and inode, but it does not promise that the directory entry naming the file is on the disk as well. The flush therefore protects the bytes, while the name under which the user looks for them is not protected. The step that closes this gap is an fsync on a descriptor of the directory itself.

Take path_ as out/tmp1 and target as out/a.pdf, with an older a.pdf already there. Under the present lines, rename succeeds, MoveOver returns, and a power cut a moment later can bring the machine back with the older a.pdf still under that name. With the new lines, DirectoryOf gives out/ for both paths, the rename happens, and SyncBoth calls fsync on that one directory before MoveOver returns. On a disk that honours fsync, a.pdf is then the new file after the restart.

A bare name needs its own answer. For a target of a.pdf there is no slash, so DirectoryOf returns a single dot, the current directory. For /a.pdf it returns /, because the substring keeps the slash it found. Keeping that slash also means a directory reached through a symbolic link is resolved to the real directory, which is the one whose entries change.

The obvious alternative is to do this in Flush, since callers already use it for durability. I decide against that because Flush runs before the move. It would write through the temporary name, which is about to disappear, and it could do nothing for the final one. The moves are the only place where the final name is known and already exists, so the directory sync belongs there and callers have nothing new to call.

I open the directories before the move and sync them after it. If they were opened afterwards, another program could rename or replace a directory in the path between the two steps, and I would sync the wrong one. Opening early also means that the string work in DirectoryOf, which can throw on memory exhaustion, happens while nothing has moved yet. TMoveDirectories holds the descriptors in TFileStream::Handle, whose destructor closes them on every way out, including the throws.

Most moves probably stay within one directory, because a new file is normally made beside the one it replaces. Two fsync calls on the same directory would be wasted time, so the constructor asks NamesFile whether the source directory is the one already open as the target. The moves already use NamesFile in the same manner to check that path_ still names the open file. Only when the answer is no does source_ get a descriptor, and Sync skips a handle whose fd is still -1.

When the directories do differ, the order counts. SyncBoth writes the target first and the source second. A crash between the two may then leave the file under both names, which is untidy but loses nothing. The opposite order could make the removal of the old name permanent before the new name is on the disk, and the contents would then have no name at all.

The hard-link fallback in RenameWithoutReplacing has the same hazard in a sharper form, because link and unlink are two separate operations rather than one rename. Today the unlink follows the link immediately, with no guarantee about which of them reaches the disk first. I pass the directories in and call SyncTarget between the two, so the old name goes only after the new one has been written through where the system permits it. MoveToNew still calls SyncBoth at the end, which then covers the unlink too.

A failed sync needs a policy. By that point the file has its new name, and throwing EFCreateError with "Cannot create file" would tell the user something false. It would also be misleading for MoveToNew, where a failure is documented to leave the file at its own path. So the sync is best effort. A directory the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In both cases the move succeeds exactly as it does now, without the extra guarantee.

I also have to keep errno intact and the stream's state consistent. In MoveOver, the directories are opened before rename, and errno is still read straight after rename fails, so the reported reason does not change. In the fallback, the sync runs only after link has succeeded, and errno is not read after that point. In both moves SyncBoth comes last, once path_, shownName_ and created_ describe the moved file. The EFileExists case still throws before any of that, and no directory is synced for it.

An ordinary unit test cannot cut the power, so the tests should pin down that results do not change. MoveOver with a bare target name, MoveToNew onto a free name and MoveToNew onto a taken name should behave as before, and so should a move between two directories. A useful new case, run as a user other than root, is a directory with write and search permission but no read permission: the move must still succeed there. Whether the fsync calls really happen, and in which order, is better checked once by tracing system calls. The price is at least one extra directory write for most moves, which is small beside the fsync of the file itself.

@@ -148,10 +148,57 @@
 
 namespace {
 
+// The directory that holds the last name in `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens `directory` to write it through later; -1 where it cannot be (one that the user may
+// write to but not read, say).
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directories that a move puts a name into and takes one out of. The fsync of a file need not
+// write its name through to the disk; that of the directory does. Both are opened before the move,
+// so that the ones written through are those it changed, whatever their paths name by then.
+//
+// As far as the system allows: the file has its new name by then, so a directory that cannot be
+// opened or written through does not fail the move.
+class TMoveDirectories {
+  public:
+    TMoveDirectories(const std::string& from, const std::string& to) {
+        const std::string source = DirectoryOf(from);
+        target_.fd = OpenDirectory(DirectoryOf(to));
+        // One directory for both names is written through once.
+        if (!NamesFile(source.c_str(), target_.fd)) source_.fd = OpenDirectory(source);
+    }
+
+    // Writes the new name through.
+    void SyncTarget() const { Sync(target_); }
+
+    // Writes the new name through, then the going of the old one: a crash between the two may
+    // leave the file both names, but not neither.
+    void SyncBoth() const {
+        Sync(target_);
+        Sync(source_);
+    }
+
+  private:
+    static void Sync(const TFileStream::Handle& directory) {
+        if (directory.fd >= 0) ::fsync(directory.fd);
+    }
+
+    TFileStream::Handle target_;
+    TFileStream::Handle source_;  // open only where it is not the target's directory
+};
+
 // Gives the file at `from` the name `to` where nothing stands there; the system's reason else
 // (EEXIST when something does). Where the file system has no exclusive rename, a hard link takes
-// the name, as exclusive as an O_EXCL open, and the old name goes after it.
-int RenameWithoutReplacing(const char* from, const char* to) {
+// the name, as exclusive as an O_EXCL open, and the old name goes after the new one is written
+// through.
+int RenameWithoutReplacing(const char* from, const char* to, const TMoveDirectories& directories) {
 #ifdef __EMSCRIPTEN__
     // The web page's module: its memory file system has no links, and nothing but this thread
     // can put a file at `to` between the test and the rename.
@@ -164,6 +211,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     if (::link(from, to) != 0) return errno;
+    // Two steps, unlike a rename: the old name must not go from the disk before the new is there.
+    directories.SyncTarget();
     ::unlink(from);
     return 0;
 }
@@ -171,6 +220,7 @@
 }  // namespace
 
 void TFileStream::MoveOver(const std::string& target) {
+    const TMoveDirectories directories(path_, target);
     int error = 0;
     if (!created_ || !NamesFile(path_.c_str(), handle_->fd)) error = ENOENT;
     if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
@@ -178,18 +228,21 @@
     path_ = target;
     shownName_ = target;
     created_ = false;
+    directories.SyncBoth();
 }
 
 void TFileStream::MoveToNew(const std::string& target) {
+    const TMoveDirectories directories(path_, target);
     int error = 0;
     if (!created_ || !NamesFile(path_.c_str(), handle_->fd)) error = ENOENT;
-    if (error == 0) error = RenameWithoutReplacing(path_.c_str(), target.c_str());
+    if (error == 0) error = RenameWithoutReplacing(path_.c_str(), target.c_str(), directories);
     const std::string message = FileErrorMessage("Cannot create file", target, error);
     if (error == EEXIST) throw EFileExists(message);
     if (error != 0) throw EFCreateError(message);
     path_ = target;
     shownName_ = target;
     created_ = false;
+    directories.SyncBoth();
 }
 
 namespace {
